The cases for MemoryPresetStore call the store directly, yet the editor, the browser and the Save As dialog all reach it through SharedPresetStore. That handle has its own member for each operation, so a wrong argument or a lost message there could pass unnoticed. Please hold the handle to the same cases as the store itself, with test names that tell the two apart; the reported suite name may change for this. Also check that renames, moves and folder changes made through one handle show through another. No existing check may be dropped or loosened.

The four MemoryPresetStore tests each begin with `MemoryPresetStore store;` and call that object directly. Whatever they establish about trimming, exact keys, new folder names or message texts is therefore established for the bare store only. No call in those four bodies passes through a SharedPresetStore.

That matters because the handle is what the rest of the program holds. The editor, the browser and the Save As dialog share one SharedPresetStore, and that class declares its own `list`, `load`, `save`, `rename_folder`, `delete_folder` and so on, each borrowing the cell for the length of the call. Those members are probably plain forwarding, but forwarding code can still go wrong. `rename_folder` takes two strings of the same type, so swapped arguments compile without a complaint, and a dropped error text would do so too.

The handle tests at the end of the file have another subject. The header comment says they check that copied handles see each other's writes and that overlapping use aborts. They probably touch only some of the operations, and they are not meant to repeat the naming rules. So the gap is that the detailed expectations and the class that callers use never meet.

I could copy the four bodies into SharedPresetStore tests. That would double a lot of expected text, and the two copies would drift apart as soon as one message changed. I could also write the tests against a `PresetStore&`, but SharedPresetStore does not derive from PresetStore, and its members are const and non-virtual, so a base reference cannot cover both. What the two types share is their call syntax, and a typed test suite fits exactly that.

So I turn the four tests into `TYPED_TEST`s over a type list of MemoryPresetStore and SharedPresetStore. Their bodies stay as they are, because every call in them is written the same way for both types. Only the macro line and the declaration of `store` change in each test. The four bodies then give eight tests, and a later expectation added to one of them applies to both types without further work.

The two types are constructed differently: the memory store has a default constructor, while the handle needs a `std::unique_ptr<PresetStore>` or an existing cell. A small `make_store` template hides this with `if constexpr`. It returns a prvalue in both branches, so the object is built in place and the memory store is not copied. Each test calls `make_store` for itself, which keeps the present property that every test starts from a fresh store.

The fixture cannot be called MemoryPresetStore, since that is the class under test, so the suite becomes MemoryPresetStoreTest. This is the one thing somebody running the tests will notice: a filter that spells out the old suite name with a dot after it no longer matches. By default the type variants would be reported as 0 and 1, which says little in a failure line. I supply a name generator, so the Folders case appears as MemoryPresetStoreTest/Direct.Folders and MemoryPresetStoreTest/Handle.Folders.

One trap is the namespace. The code sits inside `mosswork`, and the fixture header declares `mosswork::testing`, so a plain `testing::Test` would be looked up there and fail to compile. The fixture base and the type list therefore need the leading `::` to reach GoogleTest. I also include `<type_traits>` for `std::is_same_v`, and `<memory>` and `<string>` because the new helpers use `std::make_unique` and `std::string` directly.

Take the Folders test as an example. It saves the preset Sub in folder Bass and then calls `create_folder(" Bass ")`, expecting the message that a folder called "Bass" already exists. At present that input reaches only the memory store. With the typed suite the same input also goes through a handle, and the handle must return the identical text. If it trimmed nothing and lost the message, or returned success, the Handle variant would fail while the Direct one still passed, which points straight at the handle.

The typed tests use a single handle each, so they say nothing about two copies. For that I add a separate test in which two handles take turns. The first saves Bass with "text" in the root, the second renames it to Lead, and the first must then list just Lead. The first creates Pads, the second moves Lead into it, and the first renames Pads to Low, after which `load` of Lead in Low through the second must give "text". If `rename_folder` swapped its arguments, it would look for a folder Low that does not exist yet, and the `ASSERT_TRUE` on that call would stop the test.

The same test ends with a refusal followed by a success. Deleting Low through the second handle with no preset names must answer that "Low" stays because it still holds "Lead", and the first handle must still list both. Deleting it again with Lead named removes the folder, and the first handle then lists only the empty root. This checks that the span of names and the message both survive the handle. It also shows that a refused call gives its borrow back, because a borrow that was kept would make the next call abort.

The death test stays as it is, because a held borrow only has meaning for the handle and does not belong in the shared cases. The header comment gets a sentence saying that the memory store's tests run both directly and through a handle, so a reader knows why they are typed. No check is removed or relaxed, and no production code is involved. The new expectations follow the documented contract of the store interface, and I still have to build and run the suite to confirm that the handle's members meet them.

@@ -4,11 +4,15 @@
  * names give messages, while lookups use the exact bytes given. Folders stay listed even when
  * empty, and failures are compared as message text through the fixture helpers. The last tests
  * check that copied handles see each other's writes and that calling the store while its cell is
- * already borrowed aborts.
+ * already borrowed aborts. The MemoryPresetStore tests run twice, on the store itself and through
+ * a SharedPresetStore handle, since the handle must give the same results and messages.
  */
 #include "mosswork/presets/memory_store.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "mosswork/presets/shared_store.h"
 #include "mosswork/presets/testing/store_fixture.h"
@@ -23,8 +27,34 @@
 // The root folder is named by an empty optional.
 const std::optional<std::string> ROOT = std::nullopt;
 
-TEST(MemoryPresetStore, StartsWithAnEmptyRootAndNamesNewFolders) {
-  MemoryPresetStore store;
+// A fresh memory store, either as itself or behind a shared handle.
+template <typename Store>
+Store make_store() {
+  if constexpr (std::is_same_v<Store, SharedPresetStore>) {
+    return Store(std::make_unique<MemoryPresetStore>());
+  } else {
+    return Store();
+  }
+}
+
+// The two ways to reach the store; both types take the same calls.
+using StoreAccess = ::testing::Types<MemoryPresetStore, SharedPresetStore>;
+
+// Names the variants in the test output instead of numbering them.
+struct StoreAccessNames {
+  template <typename Store>
+  static std::string GetName(int) {
+    return std::is_same_v<Store, SharedPresetStore> ? "Handle" : "Direct";
+  }
+};
+
+template <typename Store>
+class MemoryPresetStoreTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(MemoryPresetStoreTest, StoreAccess, StoreAccessNames);
+
+TYPED_TEST(MemoryPresetStoreTest, StartsWithAnEmptyRootAndNamesNewFolders) {
+  TypeParam store = make_store<TypeParam>();
   // A new store lists only the root, holding no presets.
   EXPECT_EQ(store.list(), (Folders{{{}, ROOT}}));
   // New folder names start with the bare name, and the first suffix is 2.
@@ -34,8 +64,8 @@
   EXPECT_EQ(store.footer_text(), std::nullopt);
 }
 
-TEST(MemoryPresetStore, KeysAreExactBytes) {
-  MemoryPresetStore store;
+TYPED_TEST(MemoryPresetStoreTest, KeysAreExactBytes) {
+  TypeParam store = make_store<TypeParam>();
   // save trims both name and folder, but load, occupant and remove match the exact bytes, so the
   // untrimmed key finds nothing.
   ASSERT_TRUE(store.save({" Bass ", std::string(" Pads ")}, "one"));
@@ -56,8 +86,8 @@
   EXPECT_EQ(outcome(store.remove({" Bass ", std::string(" Pads ")})), "no preset \" Pads / Bass \"");
 }
 
-TEST(MemoryPresetStore, RenameAndMoveCopyThenRemove) {
-  MemoryPresetStore store;
+TYPED_TEST(MemoryPresetStoreTest, RenameAndMoveCopyThenRemove) {
+  TypeParam store = make_store<TypeParam>();
   ASSERT_TRUE(store.save({"bass", ROOT}, "b"));
   ASSERT_TRUE(store.save({"Lead", ROOT}, "l"));
   // The new name is trimmed, so the preset becomes Bass.
@@ -78,8 +108,8 @@
   EXPECT_EQ(store.list(), (Folders{{{"Bass", "Lead"}, ROOT}, {{}, "Low"}}));
 }
 
-TEST(MemoryPresetStore, Folders) {
-  MemoryPresetStore store;
+TYPED_TEST(MemoryPresetStoreTest, Folders) {
+  TypeParam store = make_store<TypeParam>();
   ASSERT_TRUE(store.save({"Sub", std::string("Bass")}, "s"));
   // create_folder trims before checking, so it finds the existing Bass.
   EXPECT_EQ(outcome(store.create_folder(" Bass ")), "a folder called \"Bass\" already exists");
@@ -120,6 +150,27 @@
   EXPECT_EQ(first.occupant({"Bass", ROOT}), Occupant::none);
 }
 
+TEST(SharedPresetStore, RenamesMovesAndFolderChangesShowThroughTheOtherHandle) {
+  const SharedPresetStore first(std::make_unique<MemoryPresetStore>());
+  const SharedPresetStore second = first;
+  // The handles take turns, so each change builds on one made through the other.
+  ASSERT_TRUE(first.save({"Bass", ROOT}, "text"));
+  ASSERT_TRUE(second.rename({"Bass", ROOT}, "Lead"));
+  EXPECT_EQ(first.list(), (Folders{{{"Lead"}, ROOT}}));
+  ASSERT_TRUE(first.create_folder("Pads"));
+  EXPECT_EQ(second.list(), (Folders{{{"Lead"}, ROOT}, {{}, "Pads"}}));
+  ASSERT_TRUE(second.move_to({"Lead", ROOT}, std::string("Pads")));
+  EXPECT_EQ(first.list(), (Folders{{{}, ROOT}, {{"Lead"}, "Pads"}}));
+  ASSERT_TRUE(first.rename_folder("Pads", "Low"));
+  EXPECT_EQ(second.load({"Lead", std::string("Low")}), "text");
+  // A refusal keeps its message and leaves the folder as it was for both handles.
+  EXPECT_EQ(outcome(second.delete_folder("Low", {})), "\"Low\" stays: it still holds \"Lead\"");
+  EXPECT_EQ(first.list(), (Folders{{{}, ROOT}, {{"Lead"}, "Low"}}));
+  // The refused call gave its borrow back, so the next one goes through.
+  ASSERT_TRUE(second.delete_folder("Low", std::vector<std::string>{"Lead"}));
+  EXPECT_EQ(first.list(), (Folders{{{}, ROOT}}));
+}
+
 TEST(SharedPresetStoreDeathTest, OverlappingUseIsAProgrammingError) {
   const SharedPresetStore store(std::make_unique<MemoryPresetStore>());
   // Holding a borrow of the cell while calling the store aborts with an "already borrowed"
